The save format tests replace bytes at a fixed offset in five places, and each place spells it out by hand. Two tests carry nearly the same copy-and-overwrite helper, one overwrites a length through a temporary vector, and two places shift a number out byte by byte. A reader has to check the offset arithmetic and byte order again each time. Please have these places share one way of overwriting bytes and one way of turning a number into little-endian bytes. The bytes each test feeds to the reader, and all expectations, must stay as they are.

The same small operation appears in five places: take a valid byte vector, overwrite a few bytes at a known offset, and leave the size alone. Two of them are local lambdas called patched, which differ only in how the replacement bytes arrive: one takes a std::vector<uint8_t>, the other takes a hex string and runs it through test::Hex. Both then copy good, call std::copy to the offset and return the copy.

The other three do the same job in different words. hugeText starts as a copy of good and is overwritten by std::copy_n from a temporary vector, although the patched lambda a few lines above already does exactly that. version1WithPicture writes the content length at offset 12 with a loop that shifts by 8 * k, and the angle test writes the bits of a float at offset 36 with the same loop. None of this is wrong, but every variant has to be read closely to see that it is the same thing.

I split the work into two file-local functions. withBytes takes a vector by value, writes the given bytes over those from an offset on, and returns it. littleEndian returns a number as a vector of the given width, and it relies on test::PutLE, so the byte order comes from the helper that version1WithPicture already uses to append values. Keeping the two apart matters, because hex strings and literal byte lists need the first without the second.

I considered replacing both lambdas with one overloaded function at file scope, one overload for a byte vector and one for const char*. That is a trap: a one-byte patch written as {0x00} also converts to a null const char*, and overload resolution prefers that conversion to building a vector, so test::Hex would receive a null pointer. I therefore keep a one-line patched lambda in each test, with the parameter type that test wants. The calls in the case tables stay untouched, and good remains the obvious starting point in both tests.

For hugeText, labelAt has to be computed first, since the patch now needs it in the same expression. It depends only on good.size(), so moving it up changes nothing. The first patched lambda can then produce the vector directly, and hugeText can be const because it is no longer modified after it is built.

Two examples confirm that the bytes do not move. For a saved angle of -30.0f the float's bits are 0xc1f00000; the present loop puts 00 00 f0 c1 at offsets 36 to 39, and littleEndian with width 4 gives the same four bytes, which withBytes puts at 36. For the pictured save, the no-picture fixture is 496 bytes long, so after the last 8 are dropped and 4 + 38400 are appended, length is 38876, or 0x97dc. Both the present loop and the new call write dc 97 00 00 at offset 12, and the checksum appended afterwards still covers the same data.

The edge to respect is the end of the vector. std::copy does not check that the replacement fits, and neither do the present lambdas, so withBytes has the same requirement and its comment states it. A patch that ends exactly on the last byte is fine. The helper never grows its input, so the cases that make content longer or shorter, such as longer and shorter, keep their own code. Copying the vector instead of changing it in place costs an extra copy of about 39 KB in version1WithPicture, which does not matter in a test.

No new test is needed, because the existing expectations pin this down. A wrong byte order or offset in the angle test would fail to load or give another angle than c.loaded, and a wrong length in version1WithPicture would no longer match its fixed checksum 0x5ffe0851. The messages and offsets expected for patched content guard the two lambdas in the same way. No new header is needed either, since std::copy, std::bit_cast and test::PutLE are already in use here.

@@ -100,6 +100,19 @@
   return test::Hex(hex);
 }
 
+// A number as little-endian bytes of the given width.
+std::vector<uint8_t> littleEndian(uint64_t value, int width) {
+  std::vector<uint8_t> b;
+  test::PutLE(b, value, width);
+  return b;
+}
+
+// b with `bytes` written over what it holds from `at` on; they must end within it, its size stays.
+std::vector<uint8_t> withBytes(std::vector<uint8_t> b, size_t at, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+  return b;
+}
+
 // The same save with its 160 x 120 picture (pixel i = 0x8000 | (i * 37 & 0x7fff)), as version 1
 // wrote it: the picture's size in place of "no picture", the length grown, and this checksum.
 std::vector<uint8_t> version1WithPicture() {
@@ -109,7 +122,7 @@
   test::PutLE(b, 120, 2);
   for (size_t i = 0; i < 160 * 120; ++i) test::PutLE(b, 0x8000 | ((i * 37) & 0x7fff), 2);
   const size_t length = b.size() - 16;
-  for (int k = 0; k < 4; ++k) b[12 + k] = static_cast<uint8_t>(length >> (8 * k));
+  b = withBytes(b, 12, littleEndian(length, 4));
   test::PutLE(b, 0x5ffe0851, 4);
   return b;
 }
@@ -253,17 +266,12 @@
 // hand. Each is refused with the reason and the byte of the file where it was found.
 TEST(save_Format, ContentThatDoesNotAddUpIsRefused) {
   const std::vector<uint8_t> good = contentOf(fixture(kVersion1NoPicture));
-  auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> c = good;
-    std::copy(bytes.begin(), bytes.end(), c.begin() + static_cast<std::ptrdiff_t>(at));
-    return c;
-  };
+  auto patched = [&](size_t at, const std::vector<uint8_t>& bytes) { return withBytes(good, at, bytes); };
   std::vector<uint8_t> longer = good;
   longer.insert(longer.end() - 4, {0, 0});  // two bytes between the label and the picture size
   std::vector<uint8_t> shorter(good.begin(), good.end() - 2);
-  std::vector<uint8_t> hugeText = good;    // the label's length says 4 GiB
   const size_t labelAt = good.size() - 4 - 8 - 4;
-  std::copy_n(std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff}.begin(), 4, hugeText.begin() + labelAt);
+  const std::vector<uint8_t> hugeText = patched(labelAt, {0xff, 0xff, 0xff, 0xff});  // the label's length says 4 GiB
   const struct {
     const char* name;
     std::vector<uint8_t> content;
@@ -298,12 +306,7 @@
 // kVersion1NoPicture: inventory slot 1 at 164, play time at 428).
 TEST(save_Format, ValuesOutsideTheEngineMakeTheSaveDamaged) {
   const std::vector<uint8_t> good = contentOf(fixture(kVersion1NoPicture));
-  auto patched = [&](size_t at, const char* hex) {
-    std::vector<uint8_t> c = good;
-    const std::vector<uint8_t> bytes = test::Hex(hex);
-    std::copy(bytes.begin(), bytes.end(), c.begin() + static_cast<std::ptrdiff_t>(at));
-    return c;
-  };
+  auto patched = [&](size_t at, const char* hex) { return withBytes(good, at, test::Hex(hex)); };
   const struct {
     std::vector<uint8_t> content;
     std::string message;
@@ -339,10 +342,8 @@
                // 2e38 as a float is 199999993605713849301312834845532160000, which is 256 modulo 360.
                {2e38f, 256.0f}, {-2e38f, 104.0f}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> content = good;
-    const uint32_t bits = std::bit_cast<uint32_t>(c.saved);
-    for (int k = 0; k < 4; ++k) content[36 + k] = static_cast<uint8_t>(bits >> (8 * k));
-    auto loaded = DecodeSaveGame(wrap(1, content));
+    const std::vector<uint8_t> angle = littleEndian(std::bit_cast<uint32_t>(c.saved), 4);
+    auto loaded = DecodeSaveGame(wrap(1, withBytes(good, 36, angle)));
     ASSERT_TRUE(loaded.ok()) << c.saved << ": " << loaded.error().message;
     EXPECT_EQ(loaded->Angle, c.loaded) << c.saved;
   }
